The resource tests accept an image once it exists and decodes under ":/" and under ":", but each spelling is judged on its own. If the two spellings led to different files, the tests would still pass. The check on the zone icons looks only at the ":" spelling and the loading animation check only at ":/", so their results say nothing about the other one. For every listed image, the tests should require that both spellings deliver the same, non-empty file contents, and a failure should name the image. The existing checks should stay as they are.

imageResolves takes one path per row, verifies that QFile::exists accepts it, decodes it into a QImage and verifies that the image is not null. Each row therefore knows a single spelling. The row for ":/images/Help.png" and the row for ":images/Help.png" can both pass while they read two different pictures, because neither row ever sees the other's result.

This matters because some of the more specific checks use only one spelling. The zone icon rows name ":images/ButtonIcon/EditWhite.png" and its two siblings without the slash, while loadingAnimationHasSeveralFrames opens ":/images/Loading.gif" with it. A good result there is silently assumed to hold for the other spelling as well. I expect that assumption to be true today, since Qt normally looks up a resource path without a leading slash from the resource root, but no check here states it.

One way to close the gap is to double the rows of each specific check, so that the size, the contrast and the frame count are tested under both spellings. That repeats the same work in several data functions, and it still leaves out the listed images that have no specific check. It also has to be remembered whenever another named-file check appears. A single comparison across kImagePaths covers the whole list, and it lets a specific check on a listed image keep the one spelling it already uses.

The next question is what to compare. Two decoded QImage objects would be the obvious choice, since imageResolves already builds them, but a QImage holds only one picture. For Loading.gif that means one frame, so two animations that share their first frame and differ afterwards would look equal. Comparing the raw bytes avoids this, and it needs no decoding or format conversion. Equal bytes also decode in the same way, so size, contrast and frame count follow from them.

The reading goes into a small helper, resourceBytes, which opens a QFile read-only and returns readAll(), or an empty QByteArray when the open fails. That return value creates the main edge case: two failed reads would give two empty arrays, and these compare equal. spellingsGiveTheSameFile therefore verifies that each array is non-empty before it compares them. A missing file then fails at its own check, with the path that did not open as the message.

For the data I want one row per image with two columns, slashPath and noSlashPath, both built by the existing withSlash and withoutSlash. The row is named after the relative path, such as "images/Help.png", because the row is about the pair and not about either spelling. An image that joins kImagePaths later is compared without further work. The comparison uses QVERIFY2 with the slashless path rather than QCOMPARE, since a dump of two image files in the failure output would help nobody.

Take "images/Help.png" as an example. Under the present checks its two spellings are two unrelated rows, and both pass if each path opens some decodable image. Suppose that ":images/Help.png" led to a different but valid PNG: both rows would still pass. With the comparison, the "images/Help.png" row reads both files, finds two non-empty arrays that differ, and fails with ":images/Help.png" as its message. When both spellings lead to one file, the arrays are equal and the row passes.

"images/Loading.gif" shows why whole files are the right unit. If the slashless spelling led to a GIF with the same first frame but nothing after it, imageResolves would accept it, and the animation check would not notice because it opens only ":/images/Loading.gif". The byte comparison fails in that case. When the bytes match, the result of movie.frameCount() > 1 and the later check that the second frame differs from the first apply to the slashless path too.

Several comments have to follow. The introduction at the top says that the data functions build one row per path, which is no longer true once a row can hold a pair of spellings, and it should also state the new requirement. The zone icon rows already mention that they are slashless, so that comment is a good place to say why one spelling is enough. The animation check deserves the same remark, because a reader may otherwise wonder why only ":/" appears there.

The existing assertions keep their conditions, and the style sheet stays out of the comparison, because it is not one of the images that must resolve under both spellings. The new rows only read resources, so the statement that test order does not matter remains true. The cost is two small reads per image. What the test pins down is that both spellings of a listed image open, that neither is empty, and that they hold identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the images and style sheet reachable through Qt resource paths. Each listed image must
- * exist and decode under both the ":/" and ":" spellings. A few named files are also checked for
- * size, contrast or frame count. The data functions build one row per path, so a failure names the
- * exact file. The tests only read resources, so their order does not matter.
+ * exist and decode under both the ":/" and ":" spellings, and both must give the same bytes. A few
+ * named files are also checked for size, contrast or frame count. The data functions build one row
+ * per path, or per pair of spellings, so a failure names the exact file. The tests only read
+ * resources, so their order does not matter.
  */
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,8 @@
 private slots:
     void imageResolves_data();
     void imageResolves();
+    void spellingsGiveTheSameFile_data();
+    void spellingsGiveTheSameFile();
     void framesLeaveAMiddleForTheirSlices_data();
     void framesLeaveAMiddleForTheirSlices();
     void titleButtonsAreTwentyPixelsSquare_data();
@@ -96,6 +99,17 @@
     return QStringLiteral(":") + QLatin1String(relPath);
 }
 
+// The whole contents of the resource at path, or an empty array when it does not open. For a GIF
+// this takes in every frame, where a QImage of the same path holds only one.
+QByteArray resourceBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Mean distance of the opaque pixels' colours from white, 0 to 255.
 double meanDistanceFromWhite(const QImage& image)
 {
@@ -139,6 +153,31 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
 }
 
+void tst_Resources::spellingsGiveTheSameFile_data()
+{
+    QTest::addColumn<QString>("slashPath");
+    QTest::addColumn<QString>("noSlashPath");
+    for (const char* relPath : kImagePaths) {
+        // One row per image, named after the part that both spellings share.
+        QTest::newRow(relPath) << withSlash(relPath) << withoutSlash(relPath);
+    }
+}
+
+void tst_Resources::spellingsGiveTheSameFile()
+{
+    QFETCH(QString, slashPath);
+    QFETCH(QString, noSlashPath);
+    // Two failed reads would give two empty arrays, which compare equal, so each side must first
+    // prove that it holds something.
+    const QByteArray slashBytes = resourceBytes(slashPath);
+    QVERIFY2(!slashBytes.isEmpty(), qPrintable(slashPath));
+    const QByteArray noSlashBytes = resourceBytes(noSlashPath);
+    QVERIFY2(!noSlashBytes.isEmpty(), qPrintable(noSlashPath));
+    // Equal bytes decode alike, so a size, contrast or frame check made under one spelling holds
+    // for the other. QVERIFY2 keeps a dump of the image data out of the failure message.
+    QVERIFY2(slashBytes == noSlashBytes, qPrintable(noSlashPath));
+}
+
 void tst_Resources::framesLeaveAMiddleForTheirSlices_data()
 {
     QTest::addColumn<QString>("path");
@@ -184,7 +223,8 @@
 void tst_Resources::zoneIconsStandOutOnALightRow_data()
 {
     QTest::addColumn<QString>("path");
-    // These rows use the slashless spelling.
+    // These rows use the slashless spelling; spellingsGiveTheSameFile ties the ":/" spelling of
+    // each icon to the same contents.
     QTest::newRow("edit") << QStringLiteral(":images/ButtonIcon/EditWhite.png");
     QTest::newRow("delete") << QStringLiteral(":images/ButtonIcon/Delete_White.png");
     QTest::newRow("add") << QStringLiteral(":images/ButtonIcon/Add_White.png");
@@ -204,6 +244,8 @@
 
 void tst_Resources::loadingAnimationHasSeveralFrames()
 {
+    // One spelling is enough here: spellingsGiveTheSameFile compares the whole GIF, not just its
+    // first frame, with the one under ":images/Loading.gif".
     QMovie movie(QStringLiteral(":/images/Loading.gif"));
     QVERIFY(movie.isValid());
     QVERIFY(movie.frameCount() > 1);
